The defined-names dialog lists names without saying what they stand for. A user who wants to know which cells "Total" covers has to select it, which closes the dialog. The questions are no clearer: the one before a replacement does not say where the name points now, and the one before a deletion does not say which names are about to go. The list should show each usable name's area and a short preview of its values. Both questions should name the areas concerned, and deleting with nothing to delete should no longer ask.

The table behind the grid already receives the page position and the four corners of every name, because LoadNames pushes them for each entry of book->Names(). However, the constructor creates columns only for SELNAM and SELDEL, and SELDEL is hidden. The user therefore sees a bare list of names. The position is known to the dialog but never reaches the screen.

The same gap shows up in the two confirmations. BitBtnOKClick asks whether the area of a name should be replaced and inserts only the name. ButtonDeleteClick asks "Wirklich löschen?" before it has even determined which rows are meant. Since it works on several marked rows, or on the current row when none is marked, the user can easily be thinking of a different set than the code is.

The notation to use already exists. LoadSpreadSheet builds the text of EditRect from the sheet caption, an exclamation mark and the result of MyCellsNameByRef with " x " turned into a colon. I move that into a helper, AreaText, and use it for the selected area and for the names alike. If the list had its own conversion from row and column numbers to letters, it could disagree with EditRect right above it.

AreaText checks the page before it asks the workbook for the caption. LoadSpreadSheet passes the active page, so nothing changes there. A name, by contrast, refers to its sheet by id, and SheetIndexOfId probably gives a negative position when that sheet is gone. In that case the area is an empty text. Without the editor form the result is still the caption and the exclamation mark, exactly as EditRect shows it now.

Names with the Deleted flag need a decision. They are listed with "T" and struck through, and their stored corners probably no longer describe the cells the user once named. Printing an area or reading values there could show unrelated cells as if they belonged to the name. I leave both new texts empty for them, so the strike-out stays the only statement about such a name.

An area alone is often not enough to recognise a name, so I also add a preview of the values. ValuesText walks the area row by row, joins the displayed texts with semicolons and skips empty cells. I use DisplayText, so a date or a percentage reads as it does in the sheet. Skipping empty cells keeps a sparsely filled area readable, and the preview does not claim to show at which position a value stands.

The preview has to be bounded, because an area can span whole columns. It looks at four cells at most and puts an ellipsis at the end when the area goes on. I count the cells as the loops run instead of multiplying height by width, since that product can exceed an int for a very large area. A cell's text is also cut after 60 characters, and its line breaks are collapsed by simplified(), so that a long note does not fill the column.

Take a sheet Data where Total covers A1:B3 and the six cells hold 1 to 6, with the editor form present. At present the row shows just "Total". With the change it shows "Total", "Data!A1:B3" and "1; 2; 3; 4; …". If only A1 is filled, with the text Titel, the preview reads "Titel; …", because two of the six cells lie beyond the four that are examined.

I store both texts as fields of the memory table, SELREF and SELVAL, rather than computing them while the grid paints. The grid then treats them as ordinary columns, and ButtonDeleteClick can read the area from the same row as the name. The two fields go after SELRIG, so the positions of the existing TNamesField values do not move. The enum, the AddField calls and the row pushed by LoadNames have to stay in step, which the comment on the enum already demands. ButtonDeleteClick still ends with LoadNames, so the previews are read again after a removal, which matters if a formula in a previewed cell used the removed name.

For the replacement question I need the entry itself and not just the fact that it exists, so std::find_if takes the place of std::any_of with the same case-insensitive comparison. If the user opens the dialog on Data!C1:C5 and types "total", the present question is only: Soll der Bereich "total" ersetzt werden? The new one keeps that sentence and adds "Bisheriger Bereich: Data!A1:B3" and "Neuer Bereich: Data!C1:C5". When the old area has no text, its line is left out. The file now also includes <algorithm> directly, since it relies on a standard algorithm.

In ButtonDeleteClick I collect the names before asking. This lets the question carry one line per name with its area, and the names that are removed are precisely those that were collected for the question. Up to ten lines are shown. With fifteen marked names, the first ten appear, followed by "… (+5)", so the message box stays a sensible height while the total can still be worked out. The wait cursor is still created only after the answer.

Collecting first also exposes a small oddity. With no marked row and no current row, the present code asks for confirmation and then removes nothing. The handler now returns before the question when the list of names is empty. The BeginMacro and EndMacro pair still depends on the size of the same list, so that part needs no attention.

Two things outside these lines should be checked. Users with a stored grid layout have one that predates the new columns, and RestoreGridViewLayout probably leaves columns it does not know as they were created, but I want to confirm that. The new German texts also probably need entries wherever the translations live, otherwise other languages are likely to show them in German. I widen the initial size from 480 to 640 pixels to make room for the columns, and ReadFormSize still runs afterwards.

A test should load a workbook with a name over six filled cells and check SELREF and SELVAL in dxMemNames, including the ellipsis. A second case should use an area of exactly four cells and expect no ellipsis, because that boundary is the easiest to get wrong. A flagged name should have both fields empty. For the questions, I would pin that answering no leaves the names untouched, and that pressing ButtonDelete on an empty list asks nothing.

@@ -1,10 +1,11 @@
 /*
  * Lists the defined names of a workbook and lets the user define, delete or jump to one.
  * LoadSpreadSheet must come first: it stores the workbook, page and selection that the button
- * handlers use. LoadNames copies the workbook's names into the memory table behind the grid, and
- * moving through that table fills the name edit. Changes go directly to the workbook, never to the
- * table, which is reloaded after a deletion. Saving and selecting close the dialog, while deleting
- * keeps it open.
+ * handlers use. LoadNames copies the workbook's names into the memory table behind the grid,
+ * together with the area of each name and a short preview of the values there, and moving through
+ * that table fills the name edit. Changes go directly to the workbook, never to the table, which
+ * is reloaded after a deletion. The questions before replacing and deleting tell the areas
+ * concerned. Saving and selecting close the dialog, while deleting keeps it open.
  */
 #include "archive/spreadsheetui/Global_SpreadSheetNames.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Filled through RunDialog and cleared by the form's destructor, so it is null whenever no names
 // dialog exists.
 TGlobal_SpreadSheetNames_Form* Global_SpreadSheetNames_Form = nullptr;
@@ -35,7 +38,78 @@
 // Field positions in dxMemNames, used with RowValue. The order must equal the order of the
 // AddField calls and of the values LoadNames pushes: SelTop is 3 because SELTOP is the fourth
 // field. Inserting a field means changing all three places.
-enum TNamesField { SelNam, SelDel, SelPag, SelTop, SelLef, SelBot, SelRig };
+enum TNamesField { SelNam, SelDel, SelPag, SelTop, SelLef, SelBot, SelRig, SelRef, SelVal };
+
+// The preview of a name's values looks at this many cells and cuts the text of each after this
+// many characters. An area may span whole columns, so it is never read completely.
+constexpr int kPreviewCells = 4;
+constexpr int kPreviewLength = 60;
+
+// The names listed one by one in the question before a deletion.
+constexpr int kQuestionNames = 10;
+
+// An area in the usual sheet notation. A reference text "A1 x B3" on a sheet captioned Data
+// becomes "Data!A1:B3"; without the editor form only "Data!" is given. Empty when the page is not
+// one of the book.
+QString AreaText(TcxSpreadSheetBook* iBook, int iPage, Sheet::TRange iRect)
+{
+    if (iPage < 0 || iPage >= iBook->PageCount())
+        return QString();
+    QString rect;
+    if (Global_SpreadSheet_Form)
+        rect = Global_SpreadSheet_Form->MyCellsNameByRef(iBook, iPage, iRect, true);
+    return iBook->Book()->Sheet(iPage).Caption + QLatin1Char('!')
+           + rect.replace(QLatin1String(" x "), QLatin1String(":"));
+}
+
+// The area a name stands for; empty for a name flagged as deleted, whose stored position says
+// nothing about the cells it once meant.
+QString NameAreaText(TcxSpreadSheetBook* iBook, const Sheet::TDefinedName& iName)
+{
+    if (iName.Deleted)
+        return QString();
+    return AreaText(iBook, iBook->Book()->SheetIndexOfId(iName.Range.Sheet), iName.Range);
+}
+
+// The first values of a name's area, row by row and as the sheet displays them: "1; 2; 3; 4; …".
+// Empty cells are skipped; the ellipsis at the end means that the area has further cells.
+QString ValuesText(const Sheet::TWorkbook* iWorkbook, const Sheet::TDefinedName& iName)
+{
+    const Sheet::TRange& range = iName.Range;
+    const int page = iWorkbook->SheetIndexOfId(range.Sheet);
+    if (iName.Deleted || page < 0 || range.Top < 0 || range.Left < 0)
+        return QString();
+    QStringList texts;
+    int seen = 0;
+    bool more = false;
+    for (int row = range.Top; row <= range.Bottom && !more; ++row) {
+        for (int col = range.Left; col <= range.Right; ++col) {
+            if (seen == kPreviewCells) {
+                more = true;
+                break;
+            }
+            ++seen;
+            QString text = iWorkbook->DisplayText(page, row, col).simplified();
+            if (text.size() > kPreviewLength)
+                text = text.left(kPreviewLength) + QStringLiteral("…");
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    if (more)
+        texts << QStringLiteral("…");
+    return texts.join(QLatin1String("; "));
+}
+
+// The lines shown under a question. Beyond kQuestionNames the rest is only counted, so that the
+// message box does not outgrow the screen.
+QString QuestionList(const QStringList& iLines)
+{
+    QStringList shown = iLines.mid(0, kQuestionNames);
+    if (iLines.size() > shown.size())
+        shown << QStringLiteral("… (+%1)").arg(iLines.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +126,9 @@
     dxMemNames->AddField(QStringLiteral("SELDEL"), TFieldType::ftString, 1)->DisplayLabel = QStringLiteral("Löschen");
     for (const char* name : {"SELPAG", "SELTOP", "SELLEF", "SELBOT", "SELRIG"})
         dxMemNames->AddField(QLatin1String(name), TFieldType::ftInteger);
+    // Texts for display only; the buttons work with the numbers above.
+    dxMemNames->AddField(QStringLiteral("SELREF"), TFieldType::ftString, 500)->DisplayLabel = QStringLiteral("Bereich");
+    dxMemNames->AddField(QStringLiteral("SELVAL"), TFieldType::ftString, 500)->DisplayLabel = QStringLiteral("Werte");
     dxMemNames->KeyFields = QStringList{QStringLiteral("SELNAM")};
     dxMemNames->Open();
     dxMemNames_Data = new TDataSource(dxMemNames, this);
@@ -93,6 +170,11 @@
     // The flag is not shown as a column; the style handler below reads it and strikes the name
     // through instead.
     deleted->Visible = false;
+    TGridColumn* area = Grid1View->CreateColumn(QStringLiteral("Grid1ViewSELREF"), QStringLiteral("SELREF"));
+    TGridColumn* values = Grid1View->CreateColumn(QStringLiteral("Grid1ViewSELVAL"), QStringLiteral("SELVAL"));
+    name->Width = 160;
+    area->Width = 180;
+    values->Width = 220;
     Grid1View->SetSortOrder(name, TGridSortOrder::Ascending);
     Grid1View->OnGetContentStyle = [this](int row, const TGridColumn*, TGridContentStyle& style) {
         // SELDEL holds "T" or "F" as written by LoadNames. Without the layout form the fallback is
@@ -115,7 +197,7 @@
     InstallDialogKeys(this, nullptr, BitBtnOK, BitBtnCancel);
     connect(dxMemNames, &TDataSet::currentChanged, this, [this] { FocusedRowChanged(); });
 
-    resize(480, 360);
+    resize(640, 360);
     TGlobal_Layout_Form::SetFormStyle(this);
     TGlobal_Layout_Form::ReadFormSize(this, true);
     // The stored layout is applied to existing columns, so this has to follow the CreateColumn
@@ -140,13 +222,8 @@
     iActiveBook = iBook;
     iActivePage = iBook->ActivePage();
     iActiveRect = iBook->SelectionRange();
-    QString rect;
-    if (Global_SpreadSheet_Form)
-        rect = Global_SpreadSheet_Form->MyCellsNameByRef(iBook, iActivePage, iActiveRect, true);
-    // Shows the area in the usual sheet notation. A reference text "A1 x B3" on a sheet captioned
-    // Data becomes "Data!A1:B3"; without the editor form only "Data!" is shown.
-    EditRect->setText(iBook->Book()->Sheet(iActivePage).Caption + QLatin1Char('!')
-                      + rect.replace(QLatin1String(" x "), QLatin1String(":")));
+    // The same notation as in the list, so the two can be compared at a glance.
+    EditRect->setText(AreaText(iBook, iActivePage, iActiveRect));
     EditName->clear();
     LoadNames();
 }
@@ -164,10 +241,12 @@
     const Sheet::TWorkbook* book = iActiveBook->Book();
     // A name stores its sheet by id, whereas the table needs the page position, hence the
     // conversion. The values must stay in the order of TNamesField. Names flagged as deleted are
-    // listed too, with "T".
+    // listed too, with "T" and without area and values. The values are read anew on every load,
+    // because removing a name can change the result of formulas that used it.
     for (const Sheet::TDefinedName& n : book->Names())
         rows.push_back({n.Name, n.Deleted ? QStringLiteral("T") : QStringLiteral("F"), book->SheetIndexOfId(n.Range.Sheet),
-                        n.Range.Top, n.Range.Left, n.Range.Bottom, n.Range.Right});
+                        n.Range.Top, n.Range.Left, n.Range.Bottom, n.Range.Right,
+                        NameAreaText(iActiveBook, n), ValuesText(book, n)});
     dxMemNames->LoadRows(std::move(rows));
     if (!current.isEmpty())
         dxMemNames->Locate(QStringLiteral("SELNAM"), current);
@@ -193,15 +272,23 @@
     Sheet::TWorkbook* book = iActiveBook->Book();
     // The comparison ignores case, so typing "total" finds an existing "Total" and leads to the
     // question below.
-    const bool exists = std::any_of(book->Names().cbegin(), book->Names().cend(), [&](const Sheet::TDefinedName& n) {
+    const auto found = std::find_if(book->Names().cbegin(), book->Names().cend(), [&](const Sheet::TDefinedName& n) {
         return n.Name.compare(name, Qt::CaseInsensitive) == 0;
     });
     // The question is asked only for an existing name. Answering no returns without closing, so
     // another name can be typed.
-    if (exists
-        && !AskYesNo(TranslateFormat(QStringLiteral("Soll der Bereich \"%s\" ersetzt werden?"), {name}),
-                     TranslateText(QStringLiteral("Bestätigung"))))
-        return;
+    if (found != book->Names().cend()) {
+        QStringList lines;
+        lines << TranslateFormat(QStringLiteral("Soll der Bereich \"%s\" ersetzt werden?"), {name}) << QString();
+        // A name flagged as deleted has no area to tell, so only the new one is shown then.
+        const QString area = NameAreaText(iActiveBook, *found);
+        if (!area.isEmpty())
+            lines << TranslateFormat(QStringLiteral("Bisheriger Bereich: %s"), {area});
+        const QString newArea = EditRect->text();
+        lines << TranslateFormat(QStringLiteral("Neuer Bereich: %s"), {newArea});
+        if (!AskYesNo(lines.join(QLatin1Char('\n')), TranslateText(QStringLiteral("Bestätigung"))))
+            return;
+    }
     // An existing name keeps its spelling and gets the new area.
     Sheet::TRange range = iActiveRect;
     // The range must carry the sheet's id, not the page position kept in iActivePage; LoadNames
@@ -213,21 +300,32 @@
 
 void TGlobal_SpreadSheetNames_Form::ButtonDeleteClick()
 {
-    if (!AskYesNo(TranslateText(QStringLiteral("Wirklich löschen?")), TranslateText(QStringLiteral("Bestätigung"))))
+    QList<int> rows = Grid1View->SelectedDataSetRows();
+    // With no marked rows the current row is deleted; with neither, the list of names stays empty
+    // and there is nothing to ask.
+    if (rows.isEmpty() && dxMemNames->CurrentRow() >= 0)
+        rows << dxMemNames->CurrentRow();
+    QStringList names;
+    QStringList lines;
+    // Row numbers are turned into names before anything is removed, because the workbook deletes
+    // by name and the numbers are valid only until the table is reloaded. Doing so before the
+    // question also means that exactly the names asked about are removed.
+    for (int row : rows) {
+        const QString name = dxMemNames->RowValue(row, SelNam).toString();
+        const QString area = dxMemNames->RowValue(row, SelRef).toString();
+        names << name;
+        lines << name;
+        if (!area.isEmpty())
+            lines.last() += QLatin1String(": ") + area;
+    }
+    if (names.isEmpty())
+        return;
+    if (!AskYesNo(TranslateText(QStringLiteral("Wirklich löschen?")) + QLatin1String("\n\n") + QuestionList(lines),
+                  TranslateText(QStringLiteral("Bestätigung"))))
         return;
     // Created after the question, so the wait cursor covers only the deletion and the reload; it
     // ends with the function's scope.
     TWaitCursor wait;
-    QList<int> rows = Grid1View->SelectedDataSetRows();
-    // With no marked rows the current row is deleted; with neither, the list of names stays empty
-    // and nothing is removed.
-    if (rows.isEmpty() && dxMemNames->CurrentRow() >= 0)
-        rows << dxMemNames->CurrentRow();
-    QStringList names;
-    // Row numbers are turned into names before anything is removed, because the workbook deletes
-    // by name and the numbers are valid only until the table is reloaded.
-    for (int row : rows)
-        names << dxMemNames->RowValue(row, SelNam).toString();
     Sheet::TWorkbook* book = iActiveBook->Book();
     // Several removals are bracketed as one macro. The same size test guards BeginMacro and
     // EndMacro, and the list does not change in between, so the calls stay paired.
